When a document is opened from a search, the reader marks the hits in the value it shows, but it gives no way to move from one hit to the next. In a long value, or a document with many items, people have to scroll and guess. Let them step to the next and previous hit with buttons in the head and with Alt+Down and Alt+Up. Stepping should select the hit, carry on into other items in the order the table shows them, and wrap around at the ends. Also show how many hits the current value has. Without search hits to mark, the head should look as it does now.

Today `showItem()` puts a value into `content_`, asks `hits_.in()` for the places in it, and passes them to `colourPlaces()` for a long value or to the marking of a short one. Once that is done, the places are gone: they live in a local `QVector<TextPlace>` that nothing else reads. The head has a subject, a line of facts and a Close button, and none of these deals with hits.

That is thin for someone who comes from a search. If a value has forty hits, the marks help only where the box happens to be scrolled. If the hits are spread over several items, the reader has to pick each item from the table and look. What is missing is a command that goes from one hit to the next, and some sign of how many there are in the current value.

The first question is where to keep the current hit. A stored index would have to be reset whenever a value is shown, and it would be wrong as soon as the user clicks elsewhere in the text. The content box already knows where the user is, through `selStart()`. So I derive the next stop from the caret: forward takes the first place whose `at` is greater than `selStart()`, and backward takes the last place whose `at` is smaller. After a click in the middle of a value, stepping goes on from there, as people expect from a find command.

Positions need care, because there are two ways of counting them. `showItem()` searches `toPlainText()` for a short value, since those marks are set in the editor's document, where a line end is one character. `RichTextBox` counts `selStart()` in its own text, where CR LF counts two. For stepping I therefore search `model.text()`, the same string that `showItem()` gives to the box, and select with `setSelStart()` and `setSelLength()`. One way of counting then holds for short and long values alike.

Take a value `pump\r\npump` and a search for pump. In the document the places start at 0 and 5; in the box's own text they start at 0 and 6. Today both are marked and nothing more happens. With the caret at 0, the new search for the next stop skips the place at 0, because it is not greater than 0, and returns the one at 6 with size 4. The second word is then selected exactly. Using the document's 5 would have selected from inside the line end.

When the current value has no further hit in the wanted direction, the search goes on through the other rows. I walk the rows of `ordered_`, not those of `model_`, because the table can be sorted by its header and stepping should follow what the user sees. Each shown row is mapped back with `mapToSource()` before the model is asked for its text and name. The name matters as well, since a phrase that was asked for in one field is marked in that field only.

Suppose there are three shown rows with hits in rows 0 and 2, and the last hit of row 0 is selected. Forward looks at row 1, finds nothing, then reaches row 2 and takes its first place. Backward from the first hit of row 0 computes (0 + 3 - 1) % 3, which is row 2, and takes its last place. The loop runs up to and including `rows` steps, so its last candidate is the current row itself. A document with hits in a single item therefore wraps within that item.

Going to another row uses `setCurrentIndex()` on the table. The table's current row drives `showItem()`, so the new value is loaded and marked before the step sets its own selection. The order is important here: loading a value sets the selection to the start, so a selection made earlier would be lost. If the stop is in the current row, nothing is reloaded and only the selection moves.

The limit of `kMostMarks` stays for marking, where thousands of coloured ranges are slow to apply. Stepping does not need it, because it selects one place at a time. I let it run over all the places, so a hit beyond the first 10,000 is still reachable and shows up as a selection. For the same reason the count is taken before `places.resize()`, so that it gives the real number and not the cap. The comments at the constant and at the resize should say that the limit concerns marks.

For the keys I considered F3 and Shift+F3, which are common for this. They are also the keys that a surrounding window with its own search is most likely to claim, and a key claimed twice in Qt ends up triggering neither action. Alt+Down and Alt+Up are less likely to collide, and `giveKeys()` restricts them to the reader. It still has to be checked that the client window does not use them for something else.

The buttons and the count sit in one small bar below the facts. It stays hidden until `markHits()` receives hits that mark something, so a document opened from a plain view keeps its present head. Hiding the bar alone is not enough, because the actions would still take Alt+Down away from the table. So the two actions are disabled together with it. `markHits()` may be called before the first `show()`, and it returns early when there is no model yet, so the bar has to be switched before that return.

The count must not outlive the value it describes. `showItem()` empties it first and fills it only when there are hits to look for. A note without items probably never reaches `showItem()`, which is why `show()` already empties the content box explicitly, and the count has to be emptied in the same place. `clear()` needs the same treatment. A value without any hit shows 0, which tells the reader that stepping will leave this item.

The cost is acceptable. A step searches the current value again and, only when it runs out of places there, the texts of other rows until one has a hit. `showItem()` already does one such search each time a value is shown. Keeping the places of every item would be faster, but they would have to be thrown away whenever the note or the hits change, and I do not think that is worth it for a key press.

Tests should pin down stepping within a value that contains CR LF, checking `selStart()` and `selText()` after each step. They should also cover crossing to another item in both directions with the table sorted, and wrapping in a document with one hit item. Further cases are the bar being hidden after `markHits()` with empty hits, a document where no item has a hit, in which a step changes nothing, and a step before any document is shown, which returns at once. The new captions probably need translations too.

@@ -4,13 +4,19 @@
  * QSortFilterProxyModel; the table's current row drives showItem(), so row numbers here are model
  * rows mapped through the proxy. Hits kept by markHits() are marked each time a value is shown: as
  * text selections in short values, and as coloured ranges in long ones that the box holds only in
- * part.
+ * part. A bar in the head, there only while hits are kept, counts those of the current value and steps
+ * from one to the next, on into the other items in the order of the table. Where a step starts is told by
+ * the selection of the content box, so it goes on from wherever the user clicked.
  */
 #include "client/document_reader.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "client/note_texts.h"
 #include "client/panes.h"
@@ -20,9 +26,86 @@
 namespace lens {
 namespace {
 
-constexpr qsizetype kMostMarks = 10'000;  // more are of no use to anybody, and slow
+// More marks in one value are of no use to anybody, and slow. Stepping reaches the places behind them, too.
+constexpr qsizetype kMostMarks = 10'000;
 // Colour handed to the content box for each place in a long value.
 constexpr quint32 kRed = 0x0000FF;
+
+// A hit to go to: the row of its item as the table shows it, and its place in the item's text.
+struct HitStop {
+  int row = 0;
+  TextPlace place;
+};
+
+// The next hit behind a position of the shown row, or the last one before it; then those of the other rows,
+// around the ends of the table and back to the same row. Nothing where no item has a hit.
+std::optional<HitStop> nextStop(const QueryHits& hits, const ItemModel& model,
+                                const QSortFilterProxyModel& ordered, int row, int from, bool forward) {
+  if (row < 0) return std::nullopt;
+  const auto placesOf = [&](int shown) {
+    const int item = ordered.mapToSource(ordered.index(shown, 0)).row();
+    return hits.in(model.text(item), model.name(item));
+  };
+  const QVector<TextPlace> here = placesOf(row);
+  if (forward) {
+    const auto next = std::find_if(here.begin(), here.end(),
+                                   [from](const TextPlace& place) { return place.at > from; });
+    if (next != here.end()) return HitStop{row, *next};
+  } else {
+    const auto previous = std::find_if(here.rbegin(), here.rend(),
+                                       [from](const TextPlace& place) { return place.at < from; });
+    if (previous != here.rend()) return HitStop{row, *previous};
+  }
+  const int rows = ordered.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int other = (row + (forward ? step : rows - step)) % rows;
+    const QVector<TextPlace> places = placesOf(other);
+    if (!places.isEmpty()) return HitStop{other, forward ? places.first() : places.last()};
+  }
+  return std::nullopt;
+}
+
+// Shows the bar or hides it. Its keys go with it, so that without hits they do what they always did.
+void offerHits(const QWidget& reader, bool any) {
+  auto* bar = reader.findChild<QWidget*>(u"readerHitBar"_s);
+  bar->setVisible(any);
+  const QList<QAction*> steps = bar->findChildren<QAction*>();
+  for (QAction* step : steps) step->setEnabled(any);
+}
+
+void tellHits(const QWidget& reader, const QString& text) {
+  reader.findChild<QLabel*>(u"readerHitCount"_s)->setText(text);
+}
+
+// The count of the hits and a button for each direction; the keys work in the whole reader.
+QWidget* hitBar(QWidget& reader, const std::function<void(bool forward)>& step) {
+  auto* bar = new QWidget(&reader);
+  bar->setObjectName(u"readerHitBar"_s);
+  auto* count = new QLabel(bar);
+  count->setObjectName(u"readerHitCount"_s);
+  count->setTextFormat(Qt::PlainText);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(count);
+  const auto offer = [&](const QString& name, const QString& text, const QString& tip, Qt::Key key,
+                         bool forward) {
+    auto* action = new QAction(text, bar);
+    action->setToolTip(tip);
+    giveKeys(*action, {QKeySequence(Qt::ALT | key)}, reader);
+    QObject::connect(action, &QAction::triggered, bar, [step, forward] { step(forward); });
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+  };
+  offer(u"readerPreviousHit"_s, DocumentReader::tr("Previous hit"),
+        DocumentReader::tr("Goes to the hit before, also in another item (Alt+Up)"), Qt::Key_Up, false);
+  offer(u"readerNextHit"_s, DocumentReader::tr("Next hit"),
+        DocumentReader::tr("Goes to the next hit, also in another item (Alt+Down)"), Qt::Key_Down, true);
+  layout->addStretch(1);
+  offerHits(reader, false);
+  return bar;
+}
 
 }  // namespace
 
@@ -52,9 +135,21 @@
   close_->setObjectName(u"readerClose"_s);
   close_->setToolTip(tr("Closes the document and goes back to the view (Esc)"));
   connect(close_, &QPushButton::clicked, this, &DocumentReader::closeRequested);
+  const auto step = [this](bool forward) {
+    if (!model_) return;
+    const int row = items_->currentIndex().row();
+    const std::optional<HitStop> stop =
+        nextStop(hits_, *model_, *ordered_, row, content_->selStart(), forward);
+    if (!stop) return;
+    // Another row shows its value through currentRowChanged, which sets the selection anew; ours comes after.
+    if (stop->row != row) items_->setCurrentIndex(ordered_->index(stop->row, 0));
+    content_->setSelStart(int(stop->place.at));
+    content_->setSelLength(int(stop->place.size));
+  };
   auto* words = new QVBoxLayout;
   words->addWidget(subject_);
   words->addWidget(facts_);
+  words->addWidget(hitBar(*this, step));
   auto* head = new QHBoxLayout;
   head->addLayout(words, 1);
   head->addWidget(close_, 0, Qt::AlignTop);
@@ -90,7 +185,8 @@
                       .arg(texts.form.isEmpty() ? tr("(no form)") : texts.form, noteIdText(note.header.id),
                            texts.modified.isEmpty() ? tr("(unknown)") : texts.modified));
   model_->show(std::move(note));
-  // Emptied first, so a note without items leaves no value of the last one.
+  // Emptied first, so a note without items leaves no value of the last one, and no count of its hits.
+  tellHits(*this, QString());
   content_->setText(QString());
   // Clamped to the new number of items: current item 5 of a note that now has 3 items goes to 2;
   // with no items it becomes -1 and nothing is current.
@@ -128,6 +224,7 @@
 void DocumentReader::markHits(const QueryHits& hits) {
   // Kept even before a model exists, so the first item shown is marked too.
   hits_ = hits;
+  offerHits(*this, !hits_.isEmpty());
   if (!model_) return;
   model_->markHits(hits);
   const int first = model_->firstHit();
@@ -143,6 +240,7 @@
   model_->show({});
   subject_->clear();
   facts_->clear();
+  tellHits(*this, QString());
   content_->setText(QString());
 }
 
@@ -154,13 +252,16 @@
 void DocumentReader::showItem(int row) {
   content_->setText(model_->text(row));
   content_->setExtraSelections({});
+  tellHits(*this, QString());
   if (hits_.isEmpty()) return;
   // Of a short text the box's document has all, and its places count; of a long one it has a part.
   const bool isLong = content_->isPart();
   QVector<TextPlace> places =
       hits_.in(isLong ? content_->text() : content_->toPlainText(), model_->name(row));
+  // All of them are counted, also those that get no mark.
+  tellHits(*this, tr("Hits in this value: %1").arg(places.size()));
   if (places.isEmpty()) return;
-  // At most kMostMarks places, keeping the first ones.
+  // At most kMostMarks places are marked, the first ones.
   places.resize(qMin(kMostMarks, places.size()));
   if (isLong)
     colourPlaces(places);
